Some of the main window's working windows are hard to reach. The camber correction opens from the main window only with Ctrl+Enter on the "S&tatement" button, which nothing on screen mentions. The layer statement, grade-line and drain windows each need another window opened first. Please offer these from a right-click menu: "Camber Correction" and "Layer Statement" on the "S&tatement" button, "Grade Line" and "Drain" on the "L-Section" button. A button without a tool tip should hint at its menu. Existing clicks, Ctrl+Enter and the present routes must keep working, and stored levels must still refresh the section shown.

The main window's "S&tatement" button does two things today. A click runs the statement lambda, and a key press equal to ui::key::LineFeed calls stmt::openCamberStatement. The second route is only a comparison inside a keyPress handler, so a user who has not been told about Ctrl+Enter has no way to find it on the button. The camber correction is a full window, and it deserves an entry that can be read on screen.

The other three windows have a different problem. The layer statement is handed to the statement window through stmt::hooks().openLayerStatement, so the user opens the earthwork statement just to press "&Layer" in it. The grade-line and drain windows are described here as windows that the L-section window opens, and cmdLSect is connected to lsection::openLSect alone. The open functions themselves are not tied to those parents: openLayerStatement takes a parent, the database and the main state, and openGradeLine and openDrain take the same with a link that defaults to nullptr. The wiring can therefore call them directly from the main window.

I considered more key chords in the style of the LineFeed test. That would be the smallest change, but it would repeat the weakness I want to remove, and "L-Section" would need two different chords. New items in the menu bar would be easier to see, but they would have to be declared in the main window's description, which belongs to another file. A context menu on the button the user already associates with the task needs only the button pointer that the wiring holds.

Qt has this built in. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a QMenu nor a mouse handler. A small helper, offerInMenu, makes a QAction as a child of the button, passes it to offer so that it is enabled and connected like the other entries, and adds it to the button. Setting the policy again for the second entry has no further effect. Actions appear in the order they are added. The statements are wired before the layers, so "Camber Correction" should stand above "Layer Statement".

A right-click menu is itself easy to miss, so the helper also sets the tool tip "Right-click for more windows", but only when the button has none. A tip that the main window may already have set stays. The second entry finds the tip set by the first and leaves it alone. No shortcut is given to the actions, so they cannot compete with the main window's keys.

For the camber correction I put the call in one lambda, camber, and use it for both the menu entry and the key press. With the present lines, keyAscii equal to ui::key::LineFeed opens the camber window, and a right-click on the button has no entry to offer from this wiring. With the new lines the same key value still opens it, any other key value still does nothing in this handler, and choosing "Camber Correction" makes the identical call with the same parent, database and state.

The layer statement gets the same treatment. The lambda taking a parent becomes layerStatement. The hook receives it unchanged, so "&Layer" still opens it over the statement window, and the menu entry calls it with the main window w as parent. The entry does not go through the hook. Resetting the module hooks therefore empties the statement window's route but leaves the main window's own entry working, which is right because that entry belongs to the button and is destroyed with it.

The grade-line and drain entries need one more thing than the statements do. Both functions return true when levels of sections were stored, just as openLSect does, and the section on screen may then be out of date. If openGradeLine returns true, the new lambda calls ed.sectionsChanged(); if it returns false, nothing is reloaded. That matches the existing click on cmdLSect. sectionsChanged keeps unsaved work while a section is being edited, so the direct route brings no new risk to the user's corrections. I pass no link, because no L-section window is open to link to. The grade-line and drain windows probably treat that as standing alone, and this is worth checking by hand.

On lifetime, the actions are children of their buttons and the connections use m.owner as context, so neither outlives the main window. Qt delivers no context menu to a disabled button's own handler, so a button that is switched off does not offer its entries either. The three comments that describe how these windows are reached become incomplete with this change, so I extend them.

A test should build the main window, read actions() on the two buttons, and check the texts, their order and that each entry is enabled. It should also check the tool tip both for a button without one and for a button that has its own. The existing Ctrl+Enter route deserves a check that it still opens the camber window, and the grade-line entry a check that sectionsChanged runs only after a true result.

@@ -42,6 +42,19 @@
     QObject::connect(button, &QPushButton::clicked, owner, std::move(open));
 }
 
+// Adds an entry to a button's right-button menu and runs `open` when it is
+// chosen, while `owner` lives. The entries stand in the order they are
+// offered; a button without a tool tip gets one that tells of the menu.
+template <class F>
+void offerInMenu(QPushButton* button, const QString& text, QObject* owner, F open) {
+    auto* item = new QAction(text, button);   // deleted with the button
+    offer(item, owner, std::move(open));
+    button->addAction(item);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click for more windows"));
+}
+
 // The main window's own windows and commands.
 void wireShell(const MainMenus& m) {
     QWidget* const w = m.window;
@@ -129,8 +142,9 @@
 }
 
 // statements: the earthwork statement (the "S&tatement" button and the end of
-// a batch run that saved) and the camber-correction statement (Ctrl+Enter on
-// the button). The statement window's "&Layer" button waits for
+// a batch run that saved) and the camber-correction statement ("Camber
+// Correction" in the button's right-button menu, and Ctrl+Enter on the
+// button). The statement window's "&Layer" button waits for
 // stmt::hooks().openLayerStatement, set where the layer statement is wired.
 void wireStatements(const MainMenus& m, edit::SectionCommands& c) {
     QWidget* const w = m.window;
@@ -138,14 +152,17 @@
     const auto statement = [w, &s] { stmt::openStatement(w, MdlRoad::DbRoad, s); };
     offer(m.cmdstat, m.owner, statement);
     c.showStatement = statement;
-    ui::WidgetEvents::on(m.cmdstat)->keyPress = [w, &s](int& keyAscii) {
-        if (keyAscii == ui::key::LineFeed) stmt::openCamberStatement(w, MdlRoad::DbRoad, s);
+    const auto camber = [w, &s] { stmt::openCamberStatement(w, MdlRoad::DbRoad, s); };
+    offerInMenu(m.cmdstat, QStringLiteral("Camber Correction"), m.owner, camber);
+    ui::WidgetEvents::on(m.cmdstat)->keyPress = [camber](int& keyAscii) {
+        if (keyAscii == ui::key::LineFeed) camber();
     };
 }
 
 // layers: the layer editor on the Layer button, the laying chart and the crust
 // cases from the Tools menu, the layer statement on the statement window's
-// "&Layer", the layer window over every chainage on the Layer button of
+// "&Layer" and in the right-button menu of the "S&tatement" button, the
+// layer window over every chainage on the Layer button of
 // "Record Alternations", the road details register on the plan window's
 // "&GIS", and the upgrade of an older file's road-detail table as soon as a
 // project has been opened.
@@ -158,7 +175,9 @@
     };
     offer(m.items.mnuLay, m.owner, [w, &s] { layers::openLayingChart(w, MdlRoad::DbRoad, s); });
     offer(m.items.mnuCrust, m.owner, [w, &s] { layers::openCrustCases(w, MdlRoad::DbRoad, s); });
-    stmt::hooks().openLayerStatement = [&s](QWidget* parent) { layers::openLayerStatement(parent, MdlRoad::DbRoad, s); };
+    const auto layerStatement = [&s](QWidget* parent) { layers::openLayerStatement(parent, MdlRoad::DbRoad, s); };
+    stmt::hooks().openLayerStatement = layerStatement;
+    offerInMenu(m.cmdstat, QStringLiteral("Layer Statement"), m.owner, [w, layerStatement] { layerStatement(w); });
     alter::hooks().openLayersForAll = [](QWidget* parent) {
         layers::openLayerEditor(parent, MdlRoad::DbRoad, layers::kAllChainages);
     };
@@ -225,8 +244,9 @@
 }
 
 // levels and lsection: the L-section window (with the grade-line and drain
-// windows it opens; the section shown is loaded again when they stored levels
-// of sections), the level list, the table of vertical-curve lengths, and the
+// windows it opens, which the right-button menu of the "L-Section" button
+// opens directly; the section shown is loaded again when any of them stored
+// levels of sections), the level list, the table of vertical-curve lengths, and the
 // grade-line grid's help (F1); the level list's "Orginal FB" opens the level
 // book's field-book review.
 void wireLevels(const MainMenus& m, edit::SectionEditor& ed) {
@@ -238,6 +258,12 @@
     };
     offer(m.cmdLSect, m.owner, [w, &s, &ed] {
         if (lsection::openLSect(w, MdlRoad::DbRoad, s)) ed.sectionsChanged();
+    });
+    offerInMenu(m.cmdLSect, QStringLiteral("Grade Line"), m.owner, [w, &s, &ed] {
+        if (levels::openGradeLine(w, MdlRoad::DbRoad, s)) ed.sectionsChanged();
+    });
+    offerInMenu(m.cmdLSect, QStringLiteral("Drain"), m.owner, [w, &s, &ed] {
+        if (levels::openDrain(w, MdlRoad::DbRoad, s)) ed.sectionsChanged();
     });
     offer(m.items.mnuFB, m.owner, [w, &s] { levels::openLevelList(w, MdlRoad::DbRoad, s); });
     offer(m.items.mnuIRCTables, m.owner, [w] { levels::openMinCurveTable(w); });
